The benchmark's opening comment says that hosts split blocks at automation points down to a few samples, but every timed block in a run has the same length and is handed over in one call. We therefore can't tell what uneven splitting costs, or whether a split host block still meets its deadline.

Please measure host blocks cut at varying, repeatable positions, for both chains, with few and many held notes, and next to the same block left uncut. The pieces should be judged together against the host block's duration. Existing benchmarks must keep measuring what they measure now.

The opening comment gives two reasons why the announced maximum and the processed block are separate axes: hosts announce a large maximum and call with small blocks, or they split blocks at automation points down to a few samples. The timing loop only exercises the first. Each iteration calls `rig.timedBlock()`, and a `TimedProcessor` plays blocks of the one size it is constructed with. A run at 512 samples is therefore a sequence of 512-sample calls and nothing else.

Runs at one tiny, constant size do not stand in for a split block. When every call has the same length, whatever the processor does per call meets the same alignment each time, and any internal stretch or smoothing step falls in the same place. A real split gives a short piece, then a long one, then a piece of one sample, with the positions moving from block to block. Whether that costs more than equal pieces is what the benchmark should tell us, so I do not want to assume the answer.

The first thing to settle is what the deadline means for a split block. The comment defines `call_p999` as the cost of a call against its own block's duration. Applied to each piece, that would be misleading. A one-sample piece at 48 kHz lasts about 20.8 microseconds, so a piece that costs 30 microseconds gives a ratio of 1.44 and looks like a miss. The host, however, needs the whole block by the end of the block, not that one sample by the end of that sample.

So the unit I time stays the host's block, and its cost is the sum of its calls. If four pieces of a 512-sample block cost 40, 30, 50 and 20 microseconds, the sum is 140 microseconds against about 10.67 milliseconds, a ratio of about 0.013. These costs are only illustrative, but they show why the sum has to be the basis. The opening comment needs to say this, because otherwise its definition of a call would be wrong for the new rows.

With that choice, `measure` needs no second version. It asks the rig for one host block and receives seconds, as it does today. I add `timedHostBlock()` to `Rig`, which returns `timedBlock()` when no cuts have been requested and otherwise plays the pieces and adds up their times. The existing benchmarks never request cuts, so they still go through `timedBlock()` and measure the same work as before.

The alternative would be to teach `TimedProcessor` about variable lengths. It owns one private buffer of fixed size, and other benchmarks probably rely on its simple contract, so I prefer to leave it alone. `processor()` is public and `threadSeconds()` is declared beside the worst-chain helpers, so the rig can make the calls itself with the same kind of clock, the CPU time of the calling thread.

Each piece is a `juce::AudioBuffer` that refers to a range of a larger host buffer, which is how a host hands over part of its block. The host buffer takes its channel count from `output()`, so the processor sees the same layout as in the other runs. It is cleared before each host block, outside the measured time, so that no piece starts from the previous block's output. Building the view and the empty MIDI buffer also happens before the clock is read.

The positions have to vary, but they also have to be identical in every run, or two runs could not be compared. I prepare 64 sets of positions from a `juce::Random` with a fixed seed and cycle through them. A single pattern repeated for ever would fix the alignment again, only at a longer period. Drawing positions during the run would also work, but preparing them keeps allocation and sorting out of the loop.

The bounds need care. A position is `1 + random.nextInt (blockSize - 1)`, which for a block of 512 gives 1 to 511, so no piece is empty at either end. Positions already present are drawn again, so no two cuts coincide and no piece has length zero in the middle. That also means the number of cuts must stay below the block size, otherwise the loop could never finish. The comment on `cutBlocks` states this, and the largest count I register is 63 against a smallest block of 128.

Take a block of 512 with three cuts, and suppose they land at 5, 200 and 201. Under the present lines one iteration is a single call of 512 samples. Under the new ones it is four calls of 5, 195, 1 and 311 samples, which add up to 512, and their summed time is what the iteration reports. With zero cuts the only end is 512, so the pieces collapse to one call of the whole block.

I run the zero-cut case through the same piece code rather than through `timedBlock()`. The baseline then shares the view, the clearing and the clock reads with the cut rows, and the difference between rows is due to the cuts. Each piece does carry the cost of reading the clock around it, so 63 cuts include 64 such pairs of reads. I accept that, because the alternative is one clock interval around the whole loop, which would have to include the untimed work between pieces.

That untimed work matters for the worst chain. Its speaker responses are swept during measurement, and the base class does so before each timed block. The pieces bypass that path, so without further work the cut rows would quietly measure a lighter chain. The rig therefore keeps its own `SpeakerResponseSweep` and advances it by each piece's length before the piece plays. A change then arrives exactly at a cut, which is where automation puts it. The two sweeps never both run, since a rig with cuts does not call `timedBlock()`. The default program has no parameter moved at its cuts, so its rows show the cost of splitting alone.

For the arguments I take both chains, blocks of 128 and 512, cuts of 0, 3, 15 and 63, and 1 or 64 held notes, at 48 kHz with the whole block announced. That is 32 more rows, so a full run takes longer. One note keeps the stages working, and 64 show the per-call overhead of many voices. I pass `notes` on to `measure`, so the chord is started again as audio passes and the rows compare the same part of the held sound. The restart plays uncut blocks, which is fine because it is not timed.

This is a benchmark, so no pass or fail check belongs here. What still has to be checked after building is that the zero-cut rows land close to an uncut run of the same chain, block and notes, and that the existing rows keep their names and arguments. If a test were ever written for the cutting itself, it should pin down that every piece has at least one sample, that the pieces add up to the block, and that two rigs with the same arguments get the same positions.

@@ -1,7 +1,9 @@
 // What the whole audio callback costs for the blocks hosts really hand over: the maximum a host
 // announces in prepareToPlay and the block it then processes are separate axes, because hosts
 // routinely announce a large maximum (offline bounce, variable callbacks) and call with small
-// blocks, or split blocks at automation points down to a few samples.
+// blocks, or split blocks at automation points down to a few samples. The pieces of a split block
+// are due together, when the host's block is: where a benchmark cuts blocks, both figures below
+// count all the calls of one host block as one.
 //
 // rt_fraction is the fraction of one core that real-time playback takes: CPU time of the audio
 // thread per second of audio. call_p999 is the cost of a call against its own block's duration
@@ -31,7 +33,7 @@
 public:
     /** @param hostProgram  a host program to select, or -1 for the program a fresh instance plays */
     Rig (Chain chain, int hostProgram, double rate, int preparedMaximum, int blockSize, int notes)
-        : TimedProcessor (rate, blockSize)
+        : TimedProcessor (rate, blockSize), hostRate (rate), sweepsResponses (chain == worstChain)
     {
         auto& p = processor();
 
@@ -70,6 +72,50 @@
         startChord (rate, blockSize, notes);
     }
 
+    /** From now on timedHostBlock() hands over each block in cuts + 1 pieces, as a host does that
+        splits its blocks at automation points. The cuts fall on different samples from block to
+        block, but on the same ones in every run. There must be fewer cuts than samples. */
+    void cutBlocks (int blockSize, int cuts)
+    {
+        constexpr int numPatterns = 64;
+        juce::Random random (1);
+        pieceEnds.clear();
+        nextPattern = 0;
+        for (int pattern = 0; pattern < numPatterns; ++pattern)
+        {
+            std::vector<int> ends { blockSize };
+            while (ends.size() < (size_t) cuts + 1)
+            {
+                const int cut = 1 + random.nextInt (blockSize - 1);
+                if (std::find (ends.begin(), ends.end(), cut) == ends.end())
+                    ends.push_back (cut);
+            }
+            std::sort (ends.begin(), ends.end());
+            pieceEnds.push_back (std::move (ends));
+        }
+        hostBlock.setSize (output().getNumChannels(), blockSize);
+    }
+
+    /** One block of the host, whole or in its pieces; returns the CPU time of its calls in seconds. */
+    double timedHostBlock()
+    {
+        if (pieceEnds.empty())
+            return timedBlock();
+
+        hostBlock.clear();
+        const auto& ends = pieceEnds[nextPattern];
+        nextPattern = (nextPattern + 1) % pieceEnds.size();
+
+        double seconds = 0.0;
+        int start = 0;
+        for (const int end : ends)
+        {
+            seconds += timedPiece (start, end - start);
+            start = end;
+        }
+        return seconds;
+    }
+
     /** False when the host program asked for does not exist or could not be selected. */
     bool selected = true;
 
@@ -85,6 +131,27 @@
         for (double played = 0.0; played < (notes > 0 ? 0.1 : 2.0) * rate; played += blockSize)
             processBlock();
     }
+
+    /** One call for a part of the host's block; returns the CPU time it took in seconds. */
+    double timedPiece (int start, int samples)
+    {
+        // A change of the speaker responses arrives at a cut, outside the measured time.
+        if (sweepsResponses)
+            pieceSweep.advance (processor(), samples, hostRate);
+
+        juce::AudioBuffer<float> piece (hostBlock.getArrayOfWritePointers(), hostBlock.getNumChannels(), start, samples);
+        juce::MidiBuffer noEvents;
+        const double begin = vdr::bench::threadSeconds();
+        processor().processBlock (piece, noEvents);
+        return vdr::bench::threadSeconds() - begin;
+    }
+
+    double hostRate;
+    bool sweepsResponses;
+    vdr::bench::SpeakerResponseSweep pieceSweep;
+    juce::AudioBuffer<float> hostBlock;
+    std::vector<std::vector<int>> pieceEnds; ///< where each piece ends, per pattern; empty: blocks stay whole
+    size_t nextPattern = 0;
 };
 
 /** Times blocks one after another. With notes, the chord is started again after every second of
@@ -102,7 +169,7 @@
         if (notes > 0 && blocks > 0 && blocks % blocksPerChord == 0)
             rig.restartChord (rate, blockSize, notes);
 
-        const double seconds = rig.timedBlock();
+        const double seconds = rig.timedHostBlock();
         state.SetIterationTime (seconds);
         total += seconds;
         calls.push_back (seconds);
@@ -190,8 +257,32 @@
             for (const int notes : { 64, 1 })
                 benchmark->Args ({ program, rate, 512, notes });
 }
+
+/** The host's block, announced at its full size, handed over in uneven pieces. The rows without
+    cuts play the same block in one call: the difference is what the cuts cost. */
+void blocksCutAtAutomationPoints (benchmark::State& state)
+{
+    const auto chain = static_cast<Chain> (state.range (0));
+    const auto blockSize = static_cast<int> (state.range (1));
+    const auto cuts = static_cast<int> (state.range (2));
+    const auto notes = static_cast<int> (state.range (3));
+    Rig rig (chain, -1, 48000.0, blockSize, blockSize, notes);
+    rig.cutBlocks (blockSize, cuts);
+    state.SetLabel (chain == defaultProgram ? "default program" : "worst chain");
+    measure (state, rig, 48000.0, blockSize, notes);
+}
+
+void cutBlocksMatrix (benchmark::internal::Benchmark* benchmark)
+{
+    for (const int chain : { defaultProgram, worstChain })
+        for (const int notes : { 1, 64 })
+            for (const int block : { 128, 512 })
+                for (const int cuts : { 0, 3, 15, 63 })
+                    benchmark->Args ({ chain, block, cuts, notes });
+}
 } // namespace
 
 BENCHMARK (tinyBlocksPerProgram)->Name ("everyProgram64Voices")->Apply (factoryProgramsAt64Voices)->ArgNames ({ "program", "rate", "block", "notes" })->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (announcedMaximumAgainstProcessedBlock)->Apply (matrix)->ArgNames ({ "chain", "announced", "block", "notes" })->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (tinyBlocksPerProgram)->Apply (tinyBlocks)->ArgNames ({ "program", "rate", "block", "notes" })->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (blocksCutAtAutomationPoints)->Apply (cutBlocksMatrix)->ArgNames ({ "chain", "block", "cuts", "notes" })->UseManualTime()->Unit (benchmark::kMicrosecond);
